The stream forms fuzz target compares the input's form with bare numbers in its setup and its call loop, and works out the event push's readable turn twice. The rules for ending the loop after a negative result are spread over two long conditions. Make the forms readable by name and state each rule once, with every input driving the same calls and checks as today.

The form is the low two bits of the first input byte, and the code compares it with the literals 1, 2 and 3: for the `udp` flag, for `nExConnectLevel`, for choosing which compose function to call, for the frame length check and for the two conditions that end the loop on a negative result. A reader has to remember that 2 is UDP audio and 3 is the event push. The expression `calls % 3 != 2` also appears twice, once as the argument of `ComposeSmartMonitor` and once in the last condition. If somebody changes the rhythm in one of them, the loop can stop on a call that was told the socket was not readable.

I give the four values names in an unnamed enum inside the function. `form` stays an `int` taken from `data[0] & 3`, so existing inputs keep their meaning. A local enum is enough because this function is the only user, and it cannot clash with a name from the included headers. The dispatch becomes a `switch`, where both video forms visibly share `ComposeImageFrame`. The readable turn becomes one `readable` value per iteration, which both the call and the stop rule use. Separate loops per form would split the rules further, but they would repeat the bounds checks, so I keep one loop.

The stop rules need some care. Today the first condition evaluates `CarriesWholePacket` for any negative result, because `form != 3` comes last in it. In the event push the answer is then ignored, but the call still runs. Skipping it there would look tidier, yet this target exists to exercise the receive code, and that call probably reads held bytes that are worth covering. I therefore keep it for every form, ahead of the read of `dwRecvResideLen` as now, and say so in a comment.

Take a first byte of 0x03, the event push. At `calls` equal to 2 the readable argument is 0, so a result of -1 with `dwRecvResideLen` at 0 does not end the loop, either today or afterwards. At `calls` equal to 3 the argument is 1, and the same result and length end it in both versions. With a first byte of 0x01, UDP video, a result of -1 ends the loop exactly when `CarriesWholePacket` gives 0. A result of 0 still ends it at once in every form, and a result of 1 continues up to the `size + 64` limit.

No `Require` changes its meaning: the video length check still leaves out the event push, and the audio one is untouched. Since the mask allows only 0 to 3, the four cases of the `switch` cover every value, and `r` keeps its initial 0 anyway. This needs no new test of its own. Replaying one input per form, including an event push input that reaches the third call, should show the same sequence of calls as before.

@@ -20,8 +20,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 200000) return 0;
   static const BYTE kCodecs[] = {0, 1, 2, 5, 0, 1, 2, 5};
+  // The forms, as bits 0-1 of the first byte number them.
+  enum : int { kHttpVideo = 0, kUdpVideo = 1, kUdpAudio = 2, kEventPush = 3 };
   const int form = data[0] & 3;
-  const bool udp = form == 1 || form == 2;
+  const bool udp = form == kUdpVideo || form == kUdpAudio;
   int fds[2];
   fuzz_stream::MediaPair((udp ? SOCK_DGRAM : SOCK_STREAM), 1 << 21, fds);
 
@@ -37,7 +39,7 @@
   rec->bMulticast = (data[0] >> 6) & 1;
   rec->dwMulticastRecvSize = 0xFFFFFFFFu;
   rec->bStreamMode = 1;
-  rec->nExConnectLevel = form == 3 ? 1 : 0;
+  rec->nExConnectLevel = form == kEventPush ? 1 : 0;
   rec->hVideoSocket = static_cast<SOCKET>(fds[1]);
   rec->hAudioSocket = static_cast<SOCKET>(fds[1]);
 
@@ -61,23 +63,34 @@
 
   FuzzBuffer check(data, 0, 0);
   for (size_t calls = 0; calls < size + 64; ++calls) {
+    // Event push: every third call is told that the socket is not readable.
+    const BYTE readable = calls % 3 != 2 ? 1 : 0;
     INT r = 0;
-    if (form == 2) {
-      r = reader.ComposeAudioFrame(holder);
-    } else if (form == 3) {
-      r = reader.ComposeSmartMonitor(holder, calls % 3 != 2 ? 1 : 0);
-    } else {
-      r = reader.ComposeImageFrame(holder);
+    switch (form) {
+      case kHttpVideo:
+      case kUdpVideo:
+        r = reader.ComposeImageFrame(holder);
+        break;
+      case kUdpAudio:
+        r = reader.ComposeAudioFrame(holder);
+        break;
+      case kEventPush:
+        r = reader.ComposeSmartMonitor(holder, readable);
+        break;
     }
     check.Require(r <= 1);
     check.Require(video->nHeldLen >= 0 && video->nHeldLen <= 819204);
     check.Require(video->dwRecvResideLen >= 0 && video->dwRecvResideLen <= 819200);
     check.Require(audio->nHeldLen >= 0 && audio->nHeldLen <= 8196);
-    if (rec->bVideoReady && form != 3) check.Require(rec->dwFrameLen < kVideoFrameSize);
+    if (rec->bVideoReady && form != kEventPush) check.Require(rec->dwFrameLen < kVideoFrameSize);
     if (rec->bAudioReady) check.Require(rec->dwAudioStrmLen < kAudioFrameSize);
     if (r == 0) break;
-    if (r < 0 && reader.CarriesWholePacket(holder) == 0 && form != 3) break;
-    if (r < 0 && form == 3 && video->dwRecvResideLen == 0 && calls % 3 != 2) break;
+    if (r < 0) {
+      // Called for the event push too, though its answer ends only the other forms.
+      const bool carries = reader.CarriesWholePacket(holder) != 0;
+      const bool empty = video->dwRecvResideLen == 0;
+      if (form == kEventPush ? readable != 0 && empty : !carries) break;
+    }
   }
   // A failed event push closes its socket itself.
   const bool closed = rec->hVideoSocket == 0;
